Two response file tests can pass on wrong results. The file count test accepts wrong or stray output ahead of the final token, and the test of the bound for each parse never checks that any file was read. Both should verify the recorded calls, so a reader regression shows up.

Both tests are about kMaxResponseFiles, and both look at less than their names promise. In TheNumberOfFilesReadInOneParseIsBounded, the check takes the length of line.calls without "[end]", divides it by 3 and compares the result with kMaxResponseFiles. The division is an integer division, so it drops a remainder of one or two characters, and the characters themselves are never compared. TheBoundHoldsForEachParse checks only that ResponseFileError() is 0 after the loop, which says nothing about whether one.rsp was read.

Some values show the gap. kMaxResponseFiles is 1024, so a correct parse of "@b2 /end" records 1024 times "[x]" and then "[end]", which is 3077 characters. If one stray character stood before "[end]", the length without it would be 3073, and 3073 / 3 is still 1024, so the present check passes. It also passes if one of the "[x]" entries were "[y]". Comparing the whole string rejects both. In the other test, a reader that silently skipped "@one.rsp" from the second parse on would leave the flag at 0 and pass today. With the calls checked, parse 1 yields "" instead of "[x]" and fails.

For the first test I build the expected string in a loop and compare it in one step. Adding a check for a zero remainder would be smaller, but it would still ignore the content. The full comparison also covers the suffix and the minimum length, so the separate checks for those have no further use. For the second test I clear line.calls before each ParseText and compare it with "[x]" afterwards. Comparing one long accumulated string at the end would also work, but it would not say which parse went wrong.

The loop check has to be an ASSERT, because an EXPECT could report the same failure for up to 1025 parses. The message carries the parse index, since a failure at index 1024 would point to a count that carries over between parses, while an earlier one would suggest another cause. The final check of ResponseFileError() stays, because a parse could record "[x]" and still set the flag. RecordingCmdLine writes each call as a complete bracketed entry and its calls member is public, so nothing else has to change.

@@ -82,17 +82,22 @@
   WriteFile("b2", "/x @b2 @b2");
   const Parsed line = Parse("@b2 /end");
   // One "[x]" for each file read, then the token after the '@'.
-  const std::string end = "[end]";
-  ASSERT_GE(line.calls.size(), end.size());
-  EXPECT_EQ(line.calls.substr(line.calls.size() - end.size()), end);
-  EXPECT_EQ((line.calls.size() - end.size()) / 3, size_t{cmdline::kMaxResponseFiles});
+  std::string expected;
+  for (int file = 0; file < cmdline::kMaxResponseFiles; ++file) expected += "[x]";
+  EXPECT_EQ(line.calls, expected + "[end]");
   EXPECT_EQ(line.responseFileError, 1);
 }
 
 TEST_F(ResponseFile, TheBoundHoldsForEachParse) {
   WriteFile("one.rsp", "/x");
   RecordingCmdLine line;
-  for (int parse = 0; parse < cmdline::kMaxResponseFiles + 1; ++parse) line.ParseText("@one.rsp");
+  for (int parse = 0; parse < cmdline::kMaxResponseFiles + 1; ++parse) {
+    line.calls.clear();
+    line.ParseText("@one.rsp");
+    // The flag alone would not tell a file that was read from one passed over
+    // in silence.
+    ASSERT_EQ(line.calls, "[x]") << "parse " << parse;
+  }
   EXPECT_EQ(line.ResponseFileError(), 0);
 }
 
